When the editor host cannot do its job, the script driving it gets no reason. If the ready or state file cannot be written, or the window never shows, the host stays up in silence and the script just waits. A page argument other than 1 or 2 is also accepted without a word. Please have the host say on stderr what went wrong in these cases, without repeating an unchanged problem on every timer tick. The printed "link:" lines should also reach a redirected stdout at once, since the host is normally stopped from outside.

The host exists to be driven by scripts, and two of its outputs to them are files. A script waits for the ready file, and it may then read the state file, which is rewritten every 100 ms. Both timers do their file work and drop the outcome, so a failure looks exactly like a slow start. I want each failure to leave a sentence that explains it, while the host otherwise behaves as it does now.

The ready file has two ways to go missing. In the first, window.isShowing() stays false, so ticksShown never moves and the callback does nothing, for as long as the process lives. In the second, the window does show and ticksShown reaches 10, but replaceWithText returns false. The result is ignored and stopTimer() runs, so there is neither a second attempt nor a message.

For the window that does not show, I count the ticks on which it is hidden and report when that count reaches 50. At a 100 ms timer that is about five seconds, which is probably well beyond a normal start even on a slow machine. The comparison is an equality, so the message appears at most once. The timer keeps running, and a window that shows later still gets its ready file after ten shown ticks. The message also says whether the component is visible and whether it is on the desktop, because those are the first two things to check when isShowing() is false.

Splitting the old condition needs some care. Today `window.isShowing() && ++ticksShown == 10` increments the counter only when the window shows. An early return for the hidden case keeps that: ticksShown still counts shown ticks only, and the file is still written on the tenth. The write itself stays a single attempt. Retrying would change when the file can appear, and what is missing here is the reason, not persistence.

Take a ready file in a folder the host may not write to. Under the present lines, the tenth shown tick calls replaceWithText, gets false, stops the timer, and stderr stays empty while the window remains up. Under the new lines the same tick prints "editor host: cannot write the ready file" followed by the full path, and then stops the timer. The full path matters because a script can pass a relative name, and the wrong working directory is a likely mistake.

StateWriter has a similar gap with two steps: writing the .part file and moving it onto stateFile. If the first fails, the move is skipped silently. If the second fails, its result is dropped and a reader keeps seeing old contents or none. I report the two separately, because "cannot write" points at the folder or the disk, while "cannot move" points at whatever stands at the target path.

Printing on every failing tick would give about ten identical lines a second and bury everything else in the script's log. So the writer remembers the last problem and speaks only when it changes. With an unwritable folder, a hundred failing ticks give one line. If the folder becomes writable, the next successful tick prints that the state file is being written again, which tells someone reading the log that the later contents can be trusted. A run that succeeds from the first tick prints nothing, since the remembered problem starts out empty. The noisy cases are a failure that alternates between writing and moving and one that comes and goes, where each change is reported; I accept that, as each line then says something new.

The page argument goes straight from getIntValue into setActivePage, and the processor stores whatever it receives. For "two" the value is 0, so the host opens with page 0 although the usage comment promises 1 or 2. I keep passing the number on, because turning it into an error exit could break a script that gets by with it today. The new line says that page "two" is read as 0 and that 1 or 2 is expected. The check looks at the parsed number, so an argument such as "2x", which parses as 2, passes without a message.

The link lines have a different problem. They go through std::printf to stdout, which is normally fully buffered once it is redirected to a file or a pipe. The host keeps its window up until it is stopped, and if a signal ends it, whatever is still in the buffer is probably lost. A std::fflush after the line fixes that, and clicks on links are rare enough that its cost does not matter. The text of the line stays the same, so a script that matches it keeps working.

All the new messages go to stderr, where the X error handler the host uses already reports, so stdout carries nothing new for a script to trip over. A test should point the ready file and the state file at an unwritable folder and expect one message for each, even after several seconds. It should also run the host normally with page 1 and expect none of these messages.

@@ -3,6 +3,8 @@
 // the window has been painted and the meters have ticked, it writes the ready file and keeps
 // the window up until it is stopped. With a state file, it writes the processor's state and
 // the preset box's text there every 100 ms, for scripts that drive the window from outside.
+// A page that is neither 1 nor 2, a window that does not show and a file that cannot be
+// written are reported on stderr; the host carries on all the same.
 #include <BrasswickAudioProcessor.h>
 #include <WebLinks.h>
 #include <support/LenientXErrors.h>
@@ -15,6 +17,12 @@
 
 namespace
 {
+// One line on stderr, for the log of the script that started the host.
+void report(const juce::String& message)
+{
+    std::fprintf(stderr, "editor host: %s\n", message.toRawUTF8());
+}
+
 class ReadyWhenShown : public juce::Timer
 {
 public:
@@ -26,18 +34,30 @@
 
     void timerCallback() override
     {
+        if (!window.isShowing())
+        {
+            // Said once; the ready file is still written should the window show later.
+            if (++ticksHidden == 50)
+                report("the window was not showing in 50 checks (visible: " + yesOrNo(window.isVisible()) +
+                       ", on the desktop: " + yesOrNo(window.isOnDesktop()) + "), no ready file yet");
+            return;
+        }
         // A few ticks after it shows, so that the first paint and the meters' first tick are in.
-        if (window.isShowing() && ++ticksShown == 10)
+        if (++ticksShown == 10)
         {
-            readyFile.replaceWithText("shown\n");
+            if (!readyFile.replaceWithText("shown\n"))
+                report("cannot write the ready file " + readyFile.getFullPathName());
             stopTimer();
         }
     }
 
 private:
+    static juce::String yesOrNo(bool value) { return value ? "yes" : "no"; }
+
     juce::Component& window;
     juce::File readyFile;
     int ticksShown = 0;
+    int ticksHidden = 0;
 };
 
 class StateWriter : public juce::Timer
@@ -66,14 +86,29 @@
 
         // Written aside and moved into place, so that a reader never sees half of it.
         const auto part = stateFile.getSiblingFile(stateFile.getFileName() + ".part");
-        if (part.replaceWithText(lines.joinIntoString("\n") + "\n", false, false, "\n"))
-            part.moveFileTo(stateFile);
+        if (!part.replaceWithText(lines.joinIntoString("\n") + "\n", false, false, "\n"))
+            noteProblem("cannot write " + part.getFullPathName());
+        else if (!part.moveFileTo(stateFile))
+            noteProblem("cannot move " + part.getFullPathName() + " to " + stateFile.getFullPathName());
+        else
+            noteProblem({});
     }
 
 private:
+    // Takes each tick's problem, empty when there was none, and reports only a change, so that
+    // a lasting failure does not fill the log with ten lines a second.
+    void noteProblem(const juce::String& problem)
+    {
+        if (problem == lastProblem)
+            return;
+        report(problem.isEmpty() ? juce::String("the state file is being written again") : problem);
+        lastProblem = problem;
+    }
+
     BrasswickAudioProcessor& processor;
     juce::Component& editor;
     juce::File stateFile;
+    juce::String lastProblem;
 };
 } // namespace
 
@@ -90,11 +125,16 @@
         [](const juce::URL& url)
         {
             std::printf("link: %s\n", url.toString(false).toRawUTF8());
+            // The host is stopped from outside, which can lose what a redirected stdout still buffers.
+            std::fflush(stdout);
             return true;
         });
 
     auto processor = std::make_unique<BrasswickAudioProcessor>();
-    processor->setActivePage(juce::String(argv[1]).getIntValue());
+    const int page = juce::String(argv[1]).getIntValue();
+    if (page != 1 && page != 2)
+        report("page \"" + juce::String(argv[1]) + "\" is read as " + juce::String(page) + ", expected 1 or 2");
+    processor->setActivePage(page);
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditorIfNeeded());
     // A bare X server has no window manager to answer some of JUCE's requests.
     juce::Desktop::getInstance().getDisplays();
